In the room warp tests, one fatal failure hides results that are still worth having. When one warp case cannot start, finds a wrong initial postchange, or finds no hero or traveller in the next room, the remaining warp cases are not run. A missing hero or traveller also skips the check that reports the text of any dialog the game raised, and the exit marker test has the same weakness when no traveller comes out. A failing case should leave the other cases running, and dialog text should be reported even when the arrival is missing. What passes today must still pass.

The warp test runs its body once per case, with a SCOPED_TRACE naming the warp, postchange and posttype, and a fresh CTwoRooms for each. Inside that body it uses fatal assertions: ASSERT_TRUE on rooms.Start(), ASSERT_EQ on the warp's initial postchange, and ASSERT_NE on the traveller or the hero in the next room. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the case.

The second consequence is about diagnosis. The check that no dialog was raised comes directly after the block that looks for the hero or the traveller, and it prints the first dialog's text. If a game error is the reason why nobody arrives, that text is probably the most useful clue. The ASSERT_NE returns first, however, so the text is lost exactly when it is needed.

Take an obj_warproom case with postchange 1 and posttype 1, and suppose that the next room holds no traveller. Today rooms.First gives nullptr, ASSERT_NE fails, the test returns, and neither the dialog check nor any later case runs. With the arrival checks in a function of their own, CheckTheNextRoom, the same ASSERT_NE still fails and still protects the reads of kv_x and kv_y from a null pointer. It returns only from that function, though, so the dialog check follows and the loop goes on to the next case. The trace is still in scope during the call, so the failure message names its case as before.

Now suppose that rooms.Start() gives false for one case. Nothing after it in that case makes sense, because the warp would be made in a room that is not running. I therefore want a failure that carries the harness error, followed by continue. Leaving the iteration destroys rooms, whose harness shuts the engine down, so the next case can start its own game. Start() can also fail when the hero does not come to rest, and then the harness error may be empty. For that reason the message begins with a few words of its own.

The initial postchange check does not need to be fatal at all. SetArrival writes postchange straight afterwards, so the rest of the case does not depend on the value that was found. If the slot held 1 instead of 0, EXPECT_EQ would fail the test just as firmly, and the stored arrival and the room change would still be examined.

I considered other ways of doing this. Moving the whole loop body into a function would work, but it would shift many lines that have no problem. Parameterized tests would isolate the cases too, but they would change the test names, which someone may use in a filter. Turning the hero and traveller assertions into plain expectations would be wrong, because the next lines read through those pointers. A small function around just the arrival checks keeps the guards fatal where they have to be.

The exit marker test has no loop, but it has the same diagnostic gap. It asserts that the count of obj_warppelko is 1 thirty steps after the contact, and it returns if the count is 0. An additional look at the dialogs just before that assertion reports their text in the failing case. The assertion itself has to stay fatal, because the lines after it read from the traveller that First returns. This look cannot introduce a new failure as long as the provider keeps every dialog it records, since the test probably already requires that none has been raised by its end.

The expected values stay as they are: 216 and 48 for an arrival, and kSecondHeroX and kSecondHeroY for a hero that no arrival moves. When everything passes, the same conditions are checked in the same order, apart from that one additional look at the dialogs. No separate test is needed for the failure paths. What I would check by hand is that a deliberately wrong expectation in the first case still lets the later cases report their own results.

@@ -15,6 +15,24 @@
     return traveller;
 }
 
+// Who stands where in the room a warp led to. A fatal check ends this function
+// only: the caller's dialog check and its other cases still run.
+void CheckTheNextRoom(CTwoRooms& rooms, bool arrives, double posttype) {
+    if (arrives && posttype == 1) {
+        // The next room's hero gives way to a traveller at the arrival point.
+        EXPECT_EQ(rooms.Hero(), nullptr);
+        Instance* traveller = rooms.First("obj_warppelko");
+        ASSERT_NE(traveller, nullptr);
+        EXPECT_EQ(Var(traveller, kv_x), 216);
+        EXPECT_EQ(Var(traveller, kv_y), 48);
+    } else {
+        Instance* hero = rooms.Hero();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(Var(hero, kv_x), arrives ? 216 : CTwoRooms::kSecondHeroX);
+        EXPECT_EQ(Var(hero, kv_y), arrives ? 48 : CTwoRooms::kSecondHeroY);
+    }
+}
+
 TEST(RoomWarps, AWarpMetByTheTravellerStoresTheArrivalAndChangesTheRoom) {
     const struct {
         const char* warp;
@@ -27,9 +45,12 @@
         SCOPED_TRACE(std::string(c.warp) + " postchange " + std::to_string(c.postchange) + " posttype " +
                      std::to_string(c.posttype));
         CTwoRooms rooms("");
-        ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
+        if (!rooms.Start()) {
+            ADD_FAILURE() << "the first room did not start: " << rooms.game.harness.Error();
+            continue; // the other cases start games of their own
+        }
         Instance* warp = rooms.Make(c.warp, 256, 64);
-        ASSERT_EQ(CTheGame::Slot(warp, KSLOT(postchange)), 0) << "none until its creation code says";
+        EXPECT_EQ(CTheGame::Slot(warp, KSLOT(postchange)), 0) << "none until its creation code says";
         SetArrival(warp, c.postchange, 200, 48, c.posttype);
         SetSlot(warp, KSLOT(myroom), rooms.secondRoom);
         TravellerAt(rooms, 256, 64);
@@ -47,18 +68,7 @@
         EXPECT_EQ(rooms.StepsUntilTheRoomChanges(100), 30);
         EXPECT_EQ(CurrentRoom(), rooms.secondRoom);
         EXPECT_EQ(CTheGame::Global(gvar_postchange), 0);
-        if (arrives && c.posttype == 1) {
-            // The next room's hero gives way to a traveller at the arrival point.
-            EXPECT_EQ(rooms.Hero(), nullptr);
-            Instance* traveller = rooms.First("obj_warppelko");
-            ASSERT_NE(traveller, nullptr);
-            EXPECT_EQ(Var(traveller, kv_x), 216);
-            EXPECT_EQ(Var(traveller, kv_y), 48);
-        } else {
-            ASSERT_NE(rooms.Hero(), nullptr);
-            EXPECT_EQ(Var(rooms.Hero(), kv_x), arrives ? 216 : CTwoRooms::kSecondHeroX);
-            EXPECT_EQ(Var(rooms.Hero(), kv_y), arrives ? 48 : CTwoRooms::kSecondHeroY);
-        }
+        CheckTheNextRoom(rooms, arrives, c.posttype);
         EXPECT_TRUE(rooms.game.dialogs.dialogs.empty()) << rooms.game.dialogs.dialogs.front().text;
     }
 }
@@ -80,6 +90,9 @@
     rooms.game.harness.Step(29);
     EXPECT_EQ(rooms.Count("obj_warppelko"), 0u);
     rooms.game.harness.Step(1);
+    // Ahead of the fatal check, so that an error of the game's is told even
+    // when no traveller comes out.
+    EXPECT_TRUE(rooms.game.dialogs.dialogs.empty()) << rooms.game.dialogs.dialogs.front().text;
     ASSERT_EQ(rooms.Count("obj_warppelko"), 1u) << "30 steps after the contact";
     Instance* out = rooms.First("obj_warppelko");
     EXPECT_EQ(Var(out, kv_x), 384 + 16);
